The supported baud rates are written out twice in the serial port driver: once as the list that gives a setting its rate in baud, and again as the cases that give a rate its terminal speed constant. Nothing ties the two together, so a rate present in the first but forgotten in the second silently takes the custom-rate path, although the terminal has a constant for it. Keep each rate and its speed constant together in one place, so that the two cannot drift apart. Behaviour must stay the same for all settings, including 14400, 56000 and values outside the supported range.

The driver needs two facts about a `TComPortBaudRate` member: the rate in baud and the constant that `cfsetspeed` takes. Today they come from two separate constructs. `kBaudRates` is an array of 13 integers indexed by the member's ordinal, and `SpeedConstant` is a switch that takes one of those integers and returns a `speed_t`. Eleven of the thirteen rates therefore appear in both, and the remaining two, 14400 and 56000, are covered only by the `default` branch and a comment.

The weakness is in how the two constructs fail when they disagree. `SpeedConstant` returns `B0` for any rate it does not know, and `ApplyPortSettings` reads `B0` as "the terminal names no constant, use `SetCustomRate`". A rate that is listed in `kBaudRates` but forgotten in the switch would compile cleanly and go to the custom-rate call. That path exists for rates that have no constant, so an ordinary rate should not end up there by accident.

There is also an unnecessary detour. `ApplyPortSettings` starts from the member `speed_`, turns it into an integer with `BaudRateOf`, and then searches for that integer in the switch to find the constant. The ordinal already identifies the rate completely, so one lookup can give both facts.

I want one table, `kLineRates`, whose rows hold the baud value and the speed constant side by side in the order of the enumeration. A small function, `LineRateOf`, returns the row for a member. `BaudRateOf` then returns the `baud` field of that row, and `ApplyPortSettings` takes the whole row once and uses both fields. Every row states its constant explicitly, so 14400 and 56000 carry `B0` in plain sight instead of falling through to a default.

I considered keeping the switch and switching on the enumeration instead of the integer. A compiler can then warn about a missing member, but the rates would still be listed twice. I also considered looking the constant up in the table by its baud value, which would keep the signature of `SpeedConstant`. That would retain the detour through the integer and add a search loop for no benefit.

The bounds check has to survive, because a value can be cast into the enumeration from outside its range. At present `BaudRateOf(TComPortBaudRate(13))` compares 13 with the array size of 13, finds that it is not smaller, and returns 0. `LineRateOf` makes the same comparison against `kLineRates.size()` and returns a row of 0 and `B0`, so `BaudRateOf` still gives 0. In `ApplyPortSettings` such a row calls neither `cfsetspeed` nor `SetCustomRate`, since the second condition still requires a rate above 0. This is also what happens today.

For an ordinary rate, take `br2400`, which the application sets for its connection. Its ordinal is 4. Under the present code `BaudRateOf` gives 2400, the switch turns 2400 into `B2400`, and `cfsetspeed` receives that constant. With the table, row 4 holds 2400 and `B2400` together, so `cfsetspeed` receives the same constant and `SetCustomRate` is not called.

For a custom rate, take `br14400`, with ordinal 7. Today the integer 14400 matches no case, so the switch returns `B0`; `cfsetspeed` is skipped, `tcsetattr` sends the other settings, and `SetCustomRate` is then called with 14400. Row 7 of the table holds 14400 and `B0`, which leads to the same three outcomes in the same order. That order matters: the custom rate must still follow `tcsetattr`, because the structure sent there carries the speed read earlier from the terminal and would probably overwrite a custom rate set before it.

A fixed-size `std::array` has one trap of its own. If someone leaves out a row, the initialiser still compiles, the later rows move up by one, and the last row is filled with zeros. I therefore add a `static_assert` that the row for `br115200` holds 115200. It catches a row that is missing anywhere in the table. It does not catch two swapped rows or a wrong constant beside a correct rate, but with both values on one line such a mistake is easy to spot when reading.

The type of the constant column is `speed_t`, which is what `cfsetspeed` takes and what the switch returned, so no conversion changes. The row is two small integers, so returning it by value costs nothing worth avoiding, and it lets the out-of-range case return a temporary without a second static object. The new names stay in the unnamed namespace, and the signature of `BaudRateOf` is unchanged, so its callers need no adjustment.

The existing tests already check `BaudRateOf` for the whole list of rates and for the value 13, and they should hold without modification. They pin the baud column and the out-of-range result, but not necessarily the constant column. A useful extra check would open a pseudo-terminal, choose a rate such as `br2400`, and compare the result of `cfgetospeed` with `B2400`. Whether a pseudo-terminal reports the speed back reliably on each supported system still has to be checked, so I would not make this refactoring depend on it.

I leave the other settings in `ApplyPortSettings` alone. `CharacterSize` is also a switch from a setting to a terminal flag, but it maps the enumeration directly and has no second list that it must agree with. Turning it into a table would be a matter of taste, whereas the baud rates have a real duplication that can go wrong without any sign.

@@ -22,38 +22,34 @@
 
 namespace {
 
-constexpr std::array<int32_t, 13> kBaudRates = {110,   300,   600,   1200,  2400,  4800,  9600,
-                                                14400, 19200, 38400, 56000, 57600, 115200};
-
-// The terminal's speed constant for a rate it names; B0 for one it does not
-// (14400 and 56000 are set as custom rates).
-speed_t SpeedConstant(int32_t rate) {
-    switch (rate) {
-        case 110:
-            return B110;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+// A rate in baud and the terminal's speed constant for it; B0 where the
+// terminal names none (14400 and 56000 are set as custom rates).
+struct LineRate {
+    int32_t baud;
+    speed_t constant;
+};
+
+// One row per TComPortBaudRate member, in its order.
+constexpr std::array<LineRate, 13> kLineRates = {{
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {14400, B0},
+    {19200, B19200},
+    {38400, B38400},
+    {56000, B0},
+    {57600, B57600},
+    {115200, B115200},
+}};
+static_assert(kLineRates[br115200].baud == 115200, "one row per TComPortBaudRate member");
+
+// The row of a member; 0 baud and B0 for a value outside the table.
+LineRate LineRateOf(TComPortBaudRate rate) {
+    return size_t(rate) < kLineRates.size() ? kLineRates[size_t(rate)] : LineRate{0, B0};
 }
 
 tcflag_t CharacterSize(TComPortDataBits bits) {
@@ -83,7 +79,7 @@
 }  // namespace
 
 int32_t BaudRateOf(TComPortBaudRate rate) {
-    return size_t(rate) < kBaudRates.size() ? kBaudRates[size_t(rate)] : 0;
+    return LineRateOf(rate).baud;
 }
 
 QString DefaultPortName(TComPortNumber port) {
@@ -236,13 +232,12 @@
         tio.c_iflag |= IXON | IXOFF;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const int32_t rate = BaudRateOf(speed_);
-    const speed_t speed = SpeedConstant(rate);
-    if (speed != B0)
-        ::cfsetspeed(&tio, speed);
+    const LineRate rate = LineRateOf(speed_);
+    if (rate.constant != B0)
+        ::cfsetspeed(&tio, rate.constant);
     ::tcsetattr(fd_, TCSANOW, &tio);
-    if (speed == B0 && rate > 0)
-        SetCustomRate(fd_, rate);
+    if (rate.constant == B0 && rate.baud > 0)
+        SetCustomRate(fd_, rate.baud);
     SetModemLine(TIOCM_DTR, enableDtr_);
     if (hwHandshaking_ != hhRTSCTS)
         SetModemLine(TIOCM_RTS, false);
